The all-sheets test for section headers claims more than it checks. It says the other kind of section keeps its header and that the other sheet's grid still shows its own, yet both checks accept any text except one particular string. A header that is lost or replaced by something else passes. The test should fail unless those headers stay exactly as they were, also when a custom section is edited after a primary one.

The test runs through a table of edits, and after each one it looks at the kind of section that was not edited, in both sheets. The comment there says that this section keeps its header, but the assertion is only EXPECT_NE against next, the text just typed. The last check has the same shape: the comment says that the other sheet's custom header is still its own, while the assertion only rules out "Budget". Both checks catch a text that spreads to the wrong place, and neither catches a header that is cleared or overwritten with something different.

The "Consuntivo" case shows this. By then the edited sheet's custom section has the source "Budget". If editing the primary section wiped that script, HeaderSource would probably give an empty string, which differs from "Consuntivo", so the present check passes. With the new lines, keptBefore starts with "Budget" and keptAfter starts with the empty string, so the comparison fails. The final check has the same hole: if the other grid's custom cell showed "Consuntivo", it would pass today because that is not "Budget". Compared with otherShown, the text read before any edit, it fails.

I compare with recorded values and do not hard-code what each header should be. The automatic header of a custom section is the program's business, and this test has no reason to spell it out. The loop already treats the edited kind this way with otherBefore, so recording the other kind before EditGridCell and reading it again afterwards follows the same idea. The sections are looked up afresh on each read, because an edit may rebuild the sheet and I do not want to rely on a pointer taken earlier. The existing EXPECT_NE checks stay, since they name the wrong text directly when it leaks.

In the first case the primary sections probably have no script yet, so keeping their header only means staying empty. That is weak evidence that a custom edit leaves a real primary header alone. I therefore add a third case, which edits the custom section again with "Preventivo" after "Consuntivo" has reached the primary section of both sheets. Its keptBefore holds "Consuntivo" twice, and both must survive. The case does not reach the other sheet, so the existing otherBefore comparison applies to it unchanged.

For the grid, I call UpdateView on the other frame before reading otherShown, just as the closing check does, so both texts are taken from a grid in the same state. The text is copied into a QString because the cell may not outlive the next rebuild. If the cell is missing at the start, the test stops there with an assertion. Only the test changes, and what it demands is what its own comments already promise.

@@ -402,11 +402,20 @@
     bool Custom;
     const char* Text;
     bool ReachesTheOtherSheet;
-  } cases[] = {{true, "Budget", false}, {false, "Consuntivo", true}};
+  } cases[] = {{true, "Budget", false}, {false, "Consuntivo", true}, {true, "Preventivo", false}};
+  // What the other sheet's grid shows over its custom section before any edit.
+  f.SheetFrame(other).UpdateView();
+  TSGridCell* uneditedCustom = f.HeaderCell(other, TSTwoSheetsTextsFixture::CustomSection(other));
+  ASSERT_NE(uneditedCustom, nullptr);
+  const QString otherShown = static_cast<TSTextGridCell*>(uneditedCustom)->Text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     next = QString::fromUtf8(c.Text);
     const QString otherBefore = TSTwoSheetsTextsFixture::HeaderSource(TSTwoSheetsTextsFixture::Section(other, c.Custom));
+    // The headers of the other kind of section, which the edit must leave alone.
+    QStringList keptBefore;
+    for (TSResponseSheet* sheet : {edited, other})
+      keptBefore << TSTwoSheetsTextsFixture::HeaderSource(TSTwoSheetsTextsFixture::Section(sheet, !c.Custom));
     TSGridCell* cell = f.HeaderCell(edited, TSTwoSheetsTextsFixture::Section(edited, c.Custom));
     ASSERT_NE(cell, nullptr);
     f.SheetFrame(edited).EditGridCell(cell);
@@ -415,14 +424,21 @@
     EXPECT_EQ(TSTwoSheetsTextsFixture::HeaderSource(TSTwoSheetsTextsFixture::Section(other, c.Custom)),
               c.ReachesTheOtherSheet ? next : otherBefore);
     // The other kind of section keeps its header in both sheets.
-    for (TSResponseSheet* sheet : {edited, other})
-      EXPECT_NE(TSTwoSheetsTextsFixture::HeaderSource(TSTwoSheetsTextsFixture::Section(sheet, !c.Custom)), next);
+    QStringList keptAfter;
+    for (TSResponseSheet* sheet : {edited, other}) {
+      const QString source = TSTwoSheetsTextsFixture::HeaderSource(TSTwoSheetsTextsFixture::Section(sheet, !c.Custom));
+      EXPECT_NE(source, next);
+      keptAfter << source;
+    }
+    EXPECT_EQ(keptAfter, keptBefore) << keptAfter.join(u'|').toStdString();
   }
   // The custom section's header on the other sheet's grid is still its own.
   f.SheetFrame(other).UpdateView();
   TSGridCell* otherCustom = f.HeaderCell(other, TSTwoSheetsTextsFixture::CustomSection(other));
   ASSERT_NE(otherCustom, nullptr);
-  EXPECT_NE(static_cast<TSTextGridCell*>(otherCustom)->Text(), QStringLiteral("Budget"));
+  const QString otherShownAfter = static_cast<TSTextGridCell*>(otherCustom)->Text();
+  EXPECT_NE(otherShownAfter, QStringLiteral("Budget"));
+  EXPECT_EQ(otherShownAfter, otherShown);
 }
 
 }  // namespace
